The class object list tests only work with three statics, which stay linked for the whole run. An entry may also belong to an object on the heap that is deleted while the list lives on, and no check covers that. A stale entry would hand the framework a dead object.

Please cover entries that leave the list from the head, from between other entries and as the last one, and an entry made after a removal. Also check that a departed entry is not registered, that registration leaves the list intact, and that two lists stay independent.

The registration test calls RegisterLinkedClassObjects once and expects three "framework.register" lines in the order first, second, third. The entries behind those lines are third, second and first, all statics that stay alive until the process ends. So the test shows that construction pushes onto the head and that registration starts there, but it says nothing about an entry that goes away earlier.

That case is part of the list's contract. The destructor of LinkedEntry walks from the head, finds its own link and replaces it with its successor, because an entry of a heap object may go before the list does. If that went wrong, the list would keep a pointer to freed memory and the next walk would call GetClassObject through it. The present checks would still pass, since the number of registrations stays at three whether unlinking works or not.

I want to observe the list directly and not only through the host's log. Head and Next are public, and each entry hands out its class object, so a helper can walk the list and collect names. It asks each object for IZEFClassObject and then for its name, as any outside user of the object would. I could cast each entry back to ListedClass and read name_ after adding an accessor, but that would assume the type of every entry and skip the interface that the framework receives.

The name comes back as a BSTR that the caller owns, so the helper frees it after copying. It also calls Release on the queried interface. For ListedClass that does nothing, because Release just returns 1, but it keeps the helper correct by COM rules. If the query fails, the helper reports a test failure and moves on without using a null pointer.

The extra entries have to be destroyed at chosen moments and in an order other than reverse construction. std::unique_ptr with reset gives me that, and it matches the heap case that the destructor is meant for. Nested scopes with local variables could only remove the newest entry first, which always exercises the head and never the middle.

Deleting a ListedClass raises one detail: it has virtual functions but no virtual destructor. Marking the class final makes it plain that deletion happens through the exact type, and it avoids the usual compiler warning about such a delete. A virtual destructor would work as well, but it would add table slots to a COM-style object for no benefit.

Two comments on that class describe its objects as statics, which stops being accurate once some live on the heap. The real reason that QueryInterface needs no AddRef is that the objects keep no count, and that holds for both kinds. I reword both comments accordingly, and I also record that a heap object is safe only while the framework never receives it.

That last point decides how I test registration. The framework keeps a reference to what it is given, and here AddRef does not extend any lifetime, so registering a temporary object and then deleting it would leave the host with a dangling pointer. I therefore create an entry named "gone", check that it is at the front, destroy it, and only then call RegisterLinkedClassObjects. The existing expectation of three lines then also proves that the departed entry is not handed over.

Doing this inside the existing test is deliberate. The host is shared and its log accumulates, so a second registration in another test would probably add three more lines and make the counts depend on test order. With the temporary entry placed before the single call, the existing checks keep their values and gain meaning.

After registration I compare the walked names with first, second, third once more. Registration should read the list without consuming it, and since linking and unlinking happen only in the constructor and the destructor, that expectation follows from the list's own interface.

The main new case adds fourth, fifth and sixth in that order. The walk then gives sixth, fifth, fourth, first, second, third. Destroying fifth must give sixth, fourth, first, second, third, which covers an entry between two others. Destroying sixth must give fourth, first, second, third, which covers the head. Destroying fourth brings back the three statics. Today's checks never see a list longer than three, so none of these states is exercised.

A related case is an entry made after a removal. With fourth and fifth in the list and fifth destroyed, a new sixth must link to fourth. If the head still pointed at the old fifth, the new entry would take over a dead successor. I check both the names and the Next pointer of sixth, so a failure shows which link is wrong.

The statics always sit at the end of the first list, so removing a true tail or emptying a list cannot be tested there without destroying a static. A small entry type with its own list tag solves this. Its list starts empty; with a tail and then a head entry, Next of the head is the tail, and after the tail goes it is null. Once the head goes too, Head returns null again. While both entries exist, the first list must still read first, second, third, which shows that each tag has its own head.

The new list tests never ask for the host, so they do not disturb the ordering that the file's opening comment insists on. Each one leaves the first list as it found it, because the unique_ptr variables destroy whatever remains at the end of the test. The names of the statics are kept in one constant so that the restored state is written down once. The file now uses std::unique_ptr, and it names std::wstring and std::vector more widely, so I include their headers directly.

@@ -3,9 +3,14 @@
  * statics get registered. An id has 32 bits: the class id that the registry gives out for a GUID
  * in the high half, a fixed number in the low half. It is looked up once and then kept. The tests
  * share one host, which the first call of HostFixture::Host() sets up, so the order of the tests
- * matters: the first one needs a process without a host and skips itself otherwise.
+ * matters: the first one needs a process without a host and skips itself otherwise. The tests of
+ * how entries leave a static list look at the list alone and ask for no host.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hostbinding/framework/ClassObjectList.h"
 #include "hostbinding/framework/FrameworkIds.h"
@@ -94,16 +99,18 @@
   EXPECT_EQ(GetUnitTestRegistry(), static_cast<ZEF::IUnitTestRegistry*>(&host.unitTests()));
 }
 
-// Class objects of the first static list, as the module's formula functions are: statics
-// whose AddRef and Release return 1.
-class ListedClass : public ZEF::IZEFClassObject, public ZEFClassObject {
+// Class objects of the first static list, as the module's formula functions are: objects whose
+// AddRef and Release return 1. Three are statics; some tests make more on the heap and delete
+// them again, which is safe only as long as the framework never gets them. The class is final
+// because it is deleted through its own type and has no virtual destructor.
+class ListedClass final : public ZEF::IZEFClassObject, public ZEFClassObject {
  public:
   ListedClass(const wchar_t* name, USHORT number) : name_(name), number_(number) {}
   IUnknown* GetClassObject() override { return this; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IZEFClassObject)) {
       *out = static_cast<ZEF::IZEFClassObject*>(this);
-      // No AddRef is needed, since these statics keep no count.
+      // No AddRef is needed, since these objects keep no count.
       return S_OK;
     }
     *out = nullptr;
@@ -134,6 +141,13 @@
   USHORT number_;
 };
 
+// An entry of a list of its own, which is empty until a test makes an entry.
+class SeparateEntry final : public LinkedEntry<IUnknown, SeparateEntry> {
+ public:
+  // The tests look only at the links, so there is no class object to hand out.
+  IUnknown* GetClassObject() override { return nullptr; }
+};
+
 // Defined in the reverse of the registration order.
 ListedClass third(L"third", 3);
 // Statics of one source file are constructed from top to bottom: third, second, first. The list
@@ -141,8 +155,37 @@
 ListedClass second(L"second", 2);
 ListedClass first(L"first", 1);
 
+using Names = std::vector<std::wstring>;
+
+// What the first list holds whenever no test has an entry of its own in it.
+const Names kStaticNames = {L"first", L"second", L"third"};
+
+// The names of the class objects in the first list, from the head on.
+Names ListedNames() {
+  Names names;
+  for (auto* entry = ZEFClassObject::Head(); entry; entry = entry->Next()) {
+    ZEF::IZEFClassObject* object = nullptr;
+    EXPECT_EQ(entry->GetClassObject()->QueryInterface(IID_IZEFClassObject, reinterpret_cast<void**>(&object)),
+              S_OK);
+    if (!object) continue;
+    BSTR name = nullptr;
+    EXPECT_EQ(object->GetName(&name), S_OK);
+    names.push_back(name ? name : L"");
+    SysFreeString(name);
+    object->Release();
+  }
+  return names;
+}
+
 TEST(ClassObjectList, RegistersHeadFirstThatIsReverseConstructionOrder) {
   ZefStandIn::ZefHost& host = HostFixture::Host();
+  // An entry that is gone by the time of the registration is not handed over: the lines counted
+  // below are those of the three statics alone.
+  {
+    auto gone = std::make_unique<ListedClass>(L"gone", 4);
+    ASSERT_EQ(ListedNames().front(), L"gone");
+  }
+  EXPECT_EQ(ListedNames(), kStaticNames);
   RegisterLinkedClassObjects();
   std::vector<std::wstring> registered = host.log().LinesOf(L"framework.register");
   ASSERT_EQ(registered.size(), 3u);
@@ -151,6 +194,51 @@
   EXPECT_NE(registered[2].find(L" third"), std::wstring::npos);
   EXPECT_EQ(host.framework().ClassObjects().size(), 3u);
   EXPECT_EQ(host.framework().ClassObjects()[0], static_cast<IUnknown*>(static_cast<ZEF::IZEFClassObject*>(&first)));
+  // The registration only reads the list.
+  EXPECT_EQ(ListedNames(), kStaticNames);
+}
+
+// Objects on the heap can go in any order, so an entry has to come out of any place in the list.
+TEST(ClassObjectList, DestroyedEntryLeavesTheListWhereverItStands) {
+  auto fourth = std::make_unique<ListedClass>(L"fourth", 4);
+  auto fifth = std::make_unique<ListedClass>(L"fifth", 5);
+  auto sixth = std::make_unique<ListedClass>(L"sixth", 6);
+  EXPECT_EQ(ListedNames(), (Names{L"sixth", L"fifth", L"fourth", L"first", L"second", L"third"}));
+  // Between two others.
+  fifth.reset();
+  EXPECT_EQ(ListedNames(), (Names{L"sixth", L"fourth", L"first", L"second", L"third"}));
+  // At the head.
+  sixth.reset();
+  EXPECT_EQ(ListedNames(), (Names{L"fourth", L"first", L"second", L"third"}));
+  fourth.reset();
+  EXPECT_EQ(ListedNames(), kStaticNames);
+}
+
+TEST(ClassObjectList, EntryMadeAfterARemovalLinksToTheRemainingHead) {
+  auto fourth = std::make_unique<ListedClass>(L"fourth", 4);
+  auto fifth = std::make_unique<ListedClass>(L"fifth", 5);
+  fifth.reset();
+  auto sixth = std::make_unique<ListedClass>(L"sixth", 6);
+  EXPECT_EQ(sixth->Next(), fourth.get());
+  EXPECT_EQ(ListedNames(), (Names{L"sixth", L"fourth", L"first", L"second", L"third"}));
+}
+
+// The statics always end the first list, so the last entry and the empty list need another one.
+TEST(ClassObjectList, SeparateListHasItsOwnHeadAndCanBecomeEmpty) {
+  ASSERT_EQ(SeparateEntry::Head(), nullptr);
+  auto tail = std::make_unique<SeparateEntry>();
+  auto head = std::make_unique<SeparateEntry>();
+  EXPECT_EQ(SeparateEntry::Head(), head.get());
+  EXPECT_EQ(head->Next(), tail.get());
+  EXPECT_EQ(tail->Next(), nullptr);
+  // Entries of one list do not show up in the other.
+  EXPECT_EQ(ListedNames(), kStaticNames);
+
+  tail.reset();
+  EXPECT_EQ(SeparateEntry::Head(), head.get());
+  EXPECT_EQ(head->Next(), nullptr);
+  head.reset();
+  EXPECT_EQ(SeparateEntry::Head(), nullptr);
 }
 
 }  // namespace
